When Save log fails, the message only says that the log could not be saved to the chosen path. It does not say whether the folder is missing, the disk is full or the file is locked. When Save report fails, the message gives a reason, but the window itself does not say which file was meant. In both cases the user is then dropped back to the status window and has to start over.

Both failures should name the file and the reason, and let the user try the same file again, choose another one or give up. What SaveLog and SaveReport return to their callers must stay the same.

The two save actions of the status window fail in different ways, and neither is good enough. AskWhereToSave calls SaveLog, which returns a bool, so the only thing it can report is "The log could not be saved to " plus the path. AskWhereToSaveReport has a Status to work with and shows its message, but the window adds no path of its own. After either box the function returns, and the user has to press the button again and find the folder again.

For the log, the reason is lost inside SaveLog. The QSaveFile there knows why it failed, but a failed open turns into false, the results of both write calls are ignored, and commit's bool is passed on. Ignoring the writes does not produce a false success, because QSaveFile remembers a write error and commit then fails. The cost is that the remaining lines are still formatted and written for nothing, and that the cause is gone by the time anyone could show it.

The obvious fix would be to make SaveLog return a Status, as SaveReport does. But SaveLog is a public member with a declared bool result, and the conversion run test asserts on it directly. Changing its type means changing the class declaration for something only the dialog needs. So I keep SaveLog as it is and move the writing into a file-local WriteLog that returns a Status. SaveLog returns has_value() of that result, and the save action uses the full Status.

WriteLog distinguishes three kinds of failure: the file cannot be opened, the log cannot be written in full, or the finished file cannot be put in place. Each becomes an Error with ErrorCode::Io whose message joins the step and QSaveFile's errorString(). The step matters because the system text alone can be ambiguous: "Permission denied" while opening and while replacing point the user to different remedies.

The write check needs some care. QSaveFile buffers, so a short log can be accepted by every write call and only reach the disk later. If that happens inside commit, closing the device can reset the error string, and the user may get an unknown error instead of a full disk. I therefore call flush() before commit() and report its failure as an incomplete write. That order is worth checking against the Qt version in use, but flushing first is harmless in any case.

The bytes in the file must not change. Today each line is written as UTF-8 followed by a separate "\n". I append the newline to the encoded line and write both at once, which gives the same bytes and one result to compare with the size. The open flags stay WriteOnly and Text, so line endings are handled as before. An empty log line still encodes to a single newline, so the size comparison has no special case for it.

Leaving WriteLog early is safe for the target. QSaveFile only replaces the target in commit, so returning after a failed write discards the temporary file and leaves an earlier log in place. The present code has the same guarantee and a comment that explains it. I carry that comment over and word it for the early returns, since it is now the reason why they need no cleanup.

As an example, take a save to /no/such/log.txt. Today the box reads "The log could not be saved to /no/such/log.txt." and offers only OK. With the new code the first sentence is the same, followed by a blank line and "The file could not be opened for writing: " with the system's text, which on Linux is probably "No such file or directory". Below it are Retry, "Save elsewhere..." and Cancel.

Now take a report saved to C:/out/r.csv that fails with an error message M. Today the user reads "The report could not be saved: M". With the new code the box reads "The report could not be saved to C:\out\r.csv." and then M in its own paragraph. If M itself contains the path, the path appears twice. I accept that, because the alternative is relying on the writer of M always to mention it.

For what happens after a failure, I considered simply reopening the file dialog. That suits a folder that cannot be written, but not a CSV that is still open in a spreadsheet, where the user closes the other program and wants the same file again. So there are two ways on: Retry saves to the same path without asking for it again, and "Save elsewhere..." opens the file dialog with the failed path as its suggestion. Cancel ends the attempt, and I set it as the escape button because a box with three buttons should not leave Escape to a guess.

Both actions need the same loop, so I write it once as SaveUntilDone. It takes one function that asks for a path and one that saves to it. An empty path ends the loop, which covers cancelling the first file dialog, as today, and also cancelling one opened after a failure. The titles, filters and default names stay with the two members. In the report action, the selected filter lives outside the asking function, so a user who switched to CSV still has CSV selected when choosing another file.

The message box is built by hand because QMessageBox::critical cannot carry a custom button. That also allows me to set the text format to plain. By default Qt guesses whether a message is rich text, and a path or reason with angle brackets could then be shown incorrectly. For the same reason I put the failure reason into the main text instead of the informative text, since I am not sure that the format applies there. All three parts go through a single arg call, so a "%1" in a file name is not taken for a placeholder.

A successful save still closes silently, and the window title of the box is still that of the status window. The save functions do read the log and the records again on every attempt, but the box is modal and nothing should change them between attempts, so a retry writes the same content.

A test should save to a path in a missing folder and expect false from SaveLog, and save to a good path and compare the bytes with the log lines, each ended by a newline, including an empty line. It should also overwrite an existing file and find only the new content. The dialog flow takes a little more: a timer that finds the active QMessageBox can check that its text contains the path and a reason, and that Cancel closes it. The existing assertions on SaveLog and SaveReport hold without changes.

@@ -4,11 +4,14 @@
  * count. EndRun either hides the window or leaves it up with OK, Save log and, when there are
  * records, Save report enabled. While m_running is set, the close box presses Cancel and keys are
  * swallowed, so only EndRun ends a running window. ShowLastLog can show the log again afterwards.
+ * When saving the log or the report fails, a message gives the file and the reason and offers to
+ * try the same file again or to choose another one.
  */
 #include "ui/run/status_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/run/log_model.h"
 #include "ui/run/log_view.h"
@@ -27,6 +31,73 @@
 namespace rasterra {
 
 namespace {
+
+/// The step of a save that failed, with the reason the file gives for it.
+Error FileError(const QString& step, const QSaveFile& file) {
+  return MakeError(ErrorCode::Io, QString("%1: %2").arg(step, file.errorString()).toStdString());
+}
+
+/// Writes `lines` to `path`, one line each. The error says which step failed and why.
+Status WriteLog(const QStringList& lines, const QString& path) {
+  const QString incomplete = "The log could not be written in full";
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so each return
+  // before that leaves any earlier file unchanged.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return FileError("The file could not be opened for writing", file);
+  for (const QString& line : lines) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (file.write(bytes) != bytes.size()) return FileError(incomplete, file);
+  }
+  // The last lines may still be buffered. They are flushed here and not by the commit, which closes
+  // the file and may lose the reason of a failed write.
+  if (!file.flush()) return FileError(incomplete, file);
+  if (!file.commit()) return FileError("The finished file could not be put in place", file);
+  return Ok();
+}
+
+/// What the user wants after a save that failed.
+enum class AfterFailure { kSameFile, kOtherFile, kGiveUp };
+
+/// Tells that `what` ("log", "report") could not be saved to `path` and why, and asks how to go on.
+AfterFailure AskAfterFailure(QWidget* parent, const QString& what, const QString& path, const Error& error) {
+  const QString text = QString("The %1 could not be saved to %2.\n\n%3")
+                           .arg(what, QDir::toNativeSeparators(path), QString::fromStdString(error.message));
+  QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                  parent);
+  // A path or a reason with angle brackets must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* elsewhere = box.addButton("Save &elsewhere...", QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == elsewhere) return AfterFailure::kOtherFile;
+  if (box.clickedButton() == box.button(QMessageBox::Retry)) return AfterFailure::kSameFile;
+  return AfterFailure::kGiveUp;
+}
+
+/// Asks for a path with `askPath`, which gets the path to suggest, and saves to it with `save`.
+/// After a failure the user can try again, until the save succeeds or the user gives up.
+void SaveUntilDone(QWidget* parent, const QString& what, const QString& suggested,
+                   const std::function<QString(const QString&)>& askPath,
+                   const std::function<Status(const QString&)>& save) {
+  QString path = askPath(suggested);
+  // An empty path means that the file dialog was cancelled.
+  while (!path.isEmpty()) {
+    const Status saved = save(path);
+    if (saved) return;
+    switch (AskAfterFailure(parent, what, path, saved.error())) {
+      case AfterFailure::kSameFile:
+        break;
+      case AfterFailure::kOtherFile:
+        path = askPath(path);
+        break;
+      case AfterFailure::kGiveUp:
+        return;
+    }
+  }
+}
 
 QString DurationText(qint64 seconds) {
   // Under a minute shows seconds, under an hour minutes and seconds, and beyond that hours and
@@ -196,21 +267,17 @@
 }
 
 bool TfrmStatus::SaveLog(const QString& path) const {
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file unchanged.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  for (const QString& line : m_log->Lines()) {
-    file.write(line.toUtf8());
-    file.write("\n");
-  }
-  return file.commit();
+  // Callers only learn whether it worked; AskWhereToSave shows the reason as well.
+  return WriteLog(m_log->Lines(), path).has_value();
 }
 
 void TfrmStatus::AskWhereToSave() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save log", "rasterra-log.txt", "Text files (*.txt);;All files (*)");
-  if (path.isEmpty()) return;
-  if (!SaveLog(path)) QMessageBox::critical(this, windowTitle(), "The log could not be saved to " + path + ".");
+  SaveUntilDone(
+      this, "log", "rasterra-log.txt",
+      [this](const QString& suggested) {
+        return QFileDialog::getSaveFileName(this, "Save log", suggested, "Text files (*.txt);;All files (*)");
+      },
+      [this](const QString& path) { return WriteLog(m_log->Lines(), path); });
 }
 
 void TfrmStatus::SetReport(std::vector<RowRecord> rows) {
@@ -221,14 +288,16 @@
 Status TfrmStatus::SaveReport(const QString& path) const { return WriteReport(m_report, path.toStdString()); }
 
 void TfrmStatus::AskWhereToSaveReport() {
+  // The default name and the filter passed in make JSON the suggested format. The filter outlives
+  // one file dialog, so a user who chooses another file after a failure finds the same format.
   QString filter = "JSON files (*.json)";
-  // The default name and the filter passed in make JSON the suggested format.
-  const QString path = QFileDialog::getSaveFileName(this, "Save report", "rasterra-report.json",
-                                                    "JSON files (*.json);;CSV files (*.csv)", &filter);
-  if (path.isEmpty()) return;
-  if (Status saved = SaveReport(path); !saved)
-    QMessageBox::critical(this, windowTitle(),
-                          "The report could not be saved: " + QString::fromStdString(saved.error().message));
+  SaveUntilDone(
+      this, "report", "rasterra-report.json",
+      [this, &filter](const QString& suggested) {
+        return QFileDialog::getSaveFileName(this, "Save report", suggested,
+                                            "JSON files (*.json);;CSV files (*.csv)", &filter);
+      },
+      [this](const QString& path) { return SaveReport(path); });
 }
 
 QStringList TfrmStatus::Lines() const { return m_log->Lines(); }
